When the rename dialog for a saved graph reaches its length limit, it does not tell the user. Further typing is dropped and the end of a long paste disappears, while the counter looks as it always does. The cut can also fall inside a character made of two UTF-16 units, such as an emoji, and leave a broken half in the name. The dialog should show that the field is full, show separately that some text did not fit, and keep the limit from leaving half a character behind. Counter text and limit stay as they are.

The dialog already has a length limit and a counter, but it treats reaching the limit as if nothing had happened. `setMaxLength` makes the field stop accepting text, and `updateCounter` writes a figure such as 30/30. `applyLook` then gives the counter `colors.textSecondary` at 11 pixels whatever that figure is. A user who pastes a long name has to notice the missing end alone.

There are two different situations to show. A field holding exactly as many units as allowed is perfectly valid, and the user only needs to know there is no room left. Input that was turned away is different, because what the user meant to enter is not what the field holds. I therefore want two marks: the counter for a full field, and the line under the field for refused input.

The second problem is where the cut falls. Both `size()` and the limit count UTF-16 units, as the comment in `updateCounter` says, and an emoji outside the basic plane takes two. Qt cuts by units, so it can keep the first half of a pair and drop the second. The name then ends in a lone surrogate, which usually displays as a replacement glyph and is not valid text to store.

Take a limit of 30, which is what the rename dialog uses, and a current name of 29 letters followed by an emoji, so 31 units. At present `setMaxLength` keeps the first 30 units: the 29 letters plus half of the emoji, counted as 30/30. With the new code the name is cut before the field gets its limit, the half is dropped as well, and the field opens with the 29 letters and 29/30. Since something was lost, the line under the field is marked from the start.

For the opening text I do the cut explicitly in `cutToLimit` and do not rely on what `setMaxLength` does with a text that is too long. The helper takes the first units up to the limit and removes one more if the last one is a high surrogate. It runs only when the text is longer than the limit, so a name that fits is not set again. Plain letters are still cut at exactly 30.

Typing and pasting need a different hook, because there the cut happens inside `QLineEdit`. A `QValidator` fits: it receives the text after the insertion and may correct both the text and the cursor. I return `Acceptable` in every case, since an invalid state would make the field reject a whole paste, and an intermediate one would stop `returnPressed`. The validator repairs the text and never blocks an answer.

The half is not necessarily at the end. If the cursor stands in the middle of 29 letters and an emoji is pasted, the one remaining place is filled in the middle. So the validator searches the whole text for a surrogate without its partner and moves the cursor back by one when the removed unit lies before it. Checking only the last unit would miss that case.

I restrict the repair to a text that has reached the limit. With room left, a lone half may be the first of two separate key events for one character, and removing it would make that character impossible to type. Only a text filled to the limit can have been cut by the limit. The cost is that a broken half pasted from elsewhere into a short name stays as it is today, which is not something the limit caused.

For refused input, `QLineEdit` has the `inputRejected` signal, which also fires when only part of a paste fits. The order matters: it is sent during the insertion, before `textChanged` reports the part that did fit. `updateCounter` clears the refusal mark on every text change, so a direct connection would set the mark and lose it at once. A queued connection sets it after the change has settled, and it then stays until the next change of the text.

With 28 letters in the field and five more pasted, the present code ends at 30/30 in the ordinary counter colour. The new code ends at the same text and the same 30/30, but the counter turns to the theme's error colour in weight 700, and the line under the field takes the error colour too. Deleting one letter gives 29/30, and both marks go away. Typing exactly up to 30 marks just the counter.

The two states have to be kept somewhere, because `applyLook` can run again at any time, for example after a theme change, and must reproduce the marks. I store them as dynamic properties on the counter and the field, so the class needs no further members and its declaration stays as it is. `updateCounter` calls `applyLook` only when the full state changes or a refusal has to be cleared, so ordinary typing does not restyle the widgets on every key.

For the colour I take `scheme.error` from the theme data that `applyLook` looks up anyway to see whether a theme exists. That follows the light and dark themes without a fixed value. The heavier counter weight means the full state does not depend on colour alone. The line under the field keeps its width of 1 pixel, or 2 with focus, so a refusal does not make the layout jump.

A dialog without a limit is unaffected. The validator, the counter and both signal connections for the limit are set up inside the `maxLength > 0` block, and the refusal property stays unset, so the field keeps `borderStrong` and `accent`. One small cost remains: when the validator corrects a text, `QLineEdit` probably discards its undo history. That happens only when a pair was cut, and I prefer it to a broken name.

Tests should pin down the opening case with 29 letters and an emoji, and the same emoji pasted at the end and in the middle of 29 letters, checking the text, the cursor and 29/30. They should also check that an emoji entered after 28 letters is kept whole at 30/30. For the marks, a test has to let the event loop run after a refused paste, then compare the field's style sheet before and after the next change. The limit reached without a refusal deserves its own check.

@@ -4,7 +4,9 @@
  * once a theme can be found, and two coroutine helpers fill in the options, open the dialog and
  * wait for its result. Confirming ends in finish with the text, Cancel ends in dismiss, and both
  * go through one shared flag, so the first of them settles the dialog. The rename helper returns
- * the text as typed; the file name helper trims it.
+ * the text as typed; the file name helper trims it. With a length limit set, the theme pass also
+ * marks a full field on the counter and refused input on the line under the field, and the limit
+ * leaves no half of a surrogate pair behind.
  */
 #include "screens/landing/dialogs/snapshot_text_dialog.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
 #include <algorithm>
 
 #include "screens/landing/dialogs/lab_dialog_styles.h"
@@ -22,6 +25,54 @@
 #include "utils/landing_texts.h"
 
 namespace quorvalen {
+
+namespace {
+
+// Dynamic properties that hold the two marks of the length limit, so that every theme pass can
+// show them again: the first on the counter, the second on the field.
+constexpr char kCounterFull[] = "counterFull";
+constexpr char kInputRefused[] = "inputRefused";
+
+// The text cut to the limit in UTF-16 units, one unit shorter where the cut would split a pair.
+QString cutToLimit(const QString& text, int limit) {
+    QString cut = text.left(limit);
+    if (!cut.isEmpty() && cut.at(cut.size() - 1).isHighSurrogate()) cut.chop(1);
+    return cut;
+}
+
+// The position of the first surrogate without its partner, or -1.
+qsizetype loneSurrogateIndex(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate()) continue;
+        const bool paired =
+            text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        if (!paired) return i;
+        ++i;
+    }
+    return -1;
+}
+
+// QLineEdit cuts input that is too long at any UTF-16 unit, also inside a pair and also in the
+// middle of the text. This takes the remaining half out again and accepts every text.
+class WholeCharacterValidator : public QValidator {
+public:
+    WholeCharacterValidator(int limit, QObject* parent) : QValidator(parent), limit_(limit) {}
+
+    State validate(QString& input, int& cursor) const override {
+        // With room left, a lone half may be the first of two key events for one character.
+        if (input.size() < limit_) return Acceptable;
+        for (qsizetype half = loneSurrogateIndex(input); half >= 0; half = loneSurrogateIndex(input)) {
+            input.remove(half, 1);
+            if (cursor > half) --cursor;
+        }
+        return Acceptable;
+    }
+
+private:
+    int limit_;
+};
+
+}  // namespace
 
 // options_ is the first member declared in the class, so it is set before the widgets whose
 // initialisers read it. Moving it below them in the header would build the label, field and button
@@ -41,16 +92,29 @@
     cancel_->setObjectName(options_.key + "_cancel_button");
     confirm_->setObjectName(options_.key + "_save_button");
     if (options_.maxLength > 0) {
-        // Qt cuts a text that is already longer than the limit, so an overlong current name opens
-        // shortened and is counted in that form.
+        // An overlong current name opens shortened and is counted in that form. It is cut here
+        // because the cut Qt makes in setMaxLength can go through a surrogate pair.
+        const bool shortened = options_.text.size() > options_.maxLength;
+        if (shortened) field_->setText(cutToLimit(options_.text, options_.maxLength));
         field_->setMaxLength(options_.maxLength);
+        field_->setValidator(new WholeCharacterValidator(options_.maxLength, field_));
         counter_ = new QLabel(this);
         counter_->setObjectName(options_.key + "_counter");
         counter_->setAlignment(Qt::AlignRight);
         connect(field_, &QLineEdit::textChanged, this, &SnapshotTextDialog::updateCounter);
+        // QLineEdit reports refused input before the text that did fit, and updateCounter clears
+        // the mark. Queued, the mark is set after that and stays until the next change.
+        connect(
+            field_, &QLineEdit::inputRejected, this,
+            [this] {
+                field_->setProperty(kInputRefused, true);
+                applyLook();
+            },
+            Qt::QueuedConnection);
         // The signal was connected after the field got its text, so the first count has to be
         // written by hand.
         updateCounter();
+        if (shortened) field_->setProperty(kInputRefused, true);
     }
     setFrame(14, 1, &QuorvalenTheme::border);
     connect(field_, &QLineEdit::returnPressed, this, &SnapshotTextDialog::answer);
@@ -77,7 +141,8 @@
     actions->addWidget(cancel_);
     actions->addWidget(confirm_);
     column->addLayout(actions);
-    // There may be no theme to find yet; showEvent and changeEvent repeat this call.
+    // Also shows the mark of a name that was shortened above. There may be no theme to find yet;
+    // showEvent and changeEvent repeat this call.
     applyLook();
 }
 
@@ -91,7 +156,17 @@
 void SnapshotTextDialog::updateCounter() {
     // size() and the field's limit both count UTF-16 units, so a character outside the basic plane
     // uses up two in each.
-    counter_->setText(QStringLiteral("%1/%2").arg(field_->text().size()).arg(options_.maxLength));
+    const qsizetype used = field_->text().size();
+    counter_->setText(QStringLiteral("%1/%2").arg(used).arg(options_.maxLength));
+    // A changed text settles an earlier refusal. The widgets are restyled only when a mark changes,
+    // not on every key.
+    const bool full = used >= options_.maxLength;
+    const bool wasFull = counter_->property(kCounterFull).toBool();
+    const bool wasRefused = field_->property(kInputRefused).toBool();
+    if (full == wasFull && !wasRefused) return;
+    counter_->setProperty(kCounterFull, full);
+    field_->setProperty(kInputRefused, false);
+    applyLook();
 }
 
 // The width is 360 or the host's width less 32, whichever is smaller: a host of 320 gives 288. A
@@ -118,14 +193,23 @@
 }
 
 void SnapshotTextDialog::applyLook() {
-    if (!findThemeData(this)) return;
+    const AppThemeData* theme = findThemeData(this);
+    if (!theme) return;
     const QuorvalenTheme& colors = QuorvalenTheme::of(this);
+    const QColor& error = theme->scheme.error;
     styleLabel(title_, colors.textPrimary, 18, 700);
-    if (counter_) styleLabel(counter_, colors.textSecondary, 11);
+    if (counter_) {
+        // The weight changes too, so a full field is not told by colour alone.
+        const bool full = counter_->property(kCounterFull).toBool();
+        styleLabel(counter_, full ? error : colors.textSecondary, 11, full ? 700 : 400);
+    }
+    // Refused input changes the colour of the line but not its width, so the layout stays put.
+    const bool refused = field_->property(kInputRefused).toBool();
     field_->setStyleSheet(QStringLiteral("QLineEdit { color: %1; background: transparent; border: none;"
                                          " border-bottom: 1px solid %2; padding: 6px 2px; font-size: 15px; }"
                                          " QLineEdit:focus { border-bottom: 2px solid %3; }")
-                              .arg(cssColor(colors.textPrimary), cssColor(colors.borderStrong), cssColor(colors.accent)));
+                              .arg(cssColor(colors.textPrimary), cssColor(refused ? error : colors.borderStrong),
+                                   cssColor(refused ? error : colors.accent)));
     styleOutlinedButton(cancel_, colors.textPrimary, colors.borderStrong);
     styleFilledButton(confirm_, colors.buttonFill, colors.onButtonFill);
 }
